Idle bubbles that crowd each other do not settle calmly. A bubble near the side of the board that drifts up past the middle can jump sideways by more than a unit in one frame. A bubble with one neighbour almost on top of it and another barely too close may not move at all, and bubbles move a full step even when a hair's breadth is missing. Bubbles can also be nudged while the board is still sliding, which loses the move. Idle bubbles should drift apart smoothly, give way most to the closest neighbour, stop once they have room, and never jump.

SeparateIdleBubbles moves each idle bubble a little per frame, away from the idle neighbours closer than `spacing`. For every such neighbour it adds a vector of length 1, normalises the sum, moves the bubble by `step` in that direction and clamps the result to the spawn region. The idea is sound, but three details of this arithmetic produce the bad motion, and the condition in Update that starts it is a fourth problem.

The worst detail is the final clamp. It limits y, asks the region for the half width at that y, and then limits x. SpawnRegion::HalfWidthAt divides the visible width by 2.5 below y 0 and by 4.75 from 0 upwards, so the permitted width shrinks abruptly at that height. A bubble far out in the lower band that drifts over the line is pulled to the narrower limit in the same frame.

Take a visible width of 9 and a frame of 0.016 s. The step is 0.08 * 9 * 0.016, about 0.0115, and the spacing is 1.53. A bubble at (3.5, -0.005) with an idle neighbour at (3.5, -0.5) is pushed straight up to about y 0.0065. The half width there is about 1.895, so x goes from 3.5 to 1.895 at once. That is a jump of 1.6 units where a nudge of about 0.01 is meant.

The second detail is that every neighbour counts the same. Put a bubble at x 0 with neighbours at -0.2 and 1.5 on the same height. Both are inside 1.53, so the pushes are +1 and -1 and cancel, and the bubble stays put although the left neighbour nearly covers it. The equal weight also makes the push discontinuous: a neighbour contributes nothing at the spacing and its full unit just inside it. A bubble pushed at an angle against the edge of another one's space can therefore enter it, be turned back out, and enter again, which shows as a small zigzag.

The third detail is that the move always has the length of `step`, however little is missing. Two bubbles 1.529 apart need 0.001 more, yet the first one handled moves about 0.0115. On a long frame the excess grows with dt. I want the move to end where the room is sufficient.

My approach is to weight each push by the distance missing to the full spacing. In the example with neighbours at -0.2 and 1.5, the left one contributes 1.33 to the right and the right one 0.03 to the left. The net push is 1.30 to the right, so the bubble moves by the full step of about 0.0115 away from the one that covers it. At the spacing itself the weight is zero, so a neighbour's influence begins gradually, and the cause of the zigzag disappears.

For the length of the move I take the net push divided by the number of neighbours that contribute, and cap it at `step`. With one neighbour this is exactly the missing distance, so the pair at 1.529 moves by 0.001 and rests. With two neighbours on opposite sides, half the net push is the distance to the midpoint between them, so the bubble stops there. Moving by the undivided sum would carry it just as far past the midpoint and back again on every frame.

I considered making the speed simply proportional to the push. That approaches the spacing ever more slowly and changes the pace for a pair that is far too close. Capping at `step` keeps the present speed of 0.72 units per second for such a pair and slows only the last bit. I also considered computing all moves first and applying them together, but then both bubbles of a pair would cover the same missing distance and overshoot. Positions keep changing in place, so the second bubble sees what the first has already done.

The jump needs its own rule. When the new height falls in a narrower part than the old one and x is beyond the limit there, the bubble keeps its old height and is limited by the old width. The bubble at (3.5, -0.005) then stays where it is, while its lower neighbour moves down and makes the room. If the push also has a sideways part, that part still applies, so a bubble pushed up and inwards slides along under the corner and goes up once x fits. Smoothing the region itself would be the other way, but creatures and landing points probably use the same shape, and its band is deliberate.

Two bubbles on the very same spot have no direction between them, so one has to be chosen. The present lines compare the pointers `a > b`, while the comment promises that the one later in the list steps to the right. Addresses say nothing about the order in the list, so which bubble goes which way depends on where the views happen to be allocated. Looping by index makes the comment true and the result repeatable. The missing distance has to be taken from the real distance before that replacement direction is set, otherwise the placeholder length of 1 would be mistaken for a distance.

Then there is the moment when the separation runs. Update allows it as soon as the offset is below 0.1, although the comment beside it says that a sideways nudge is lost while the slide runs. At 0.016 s per frame the offset falls by 0.16 each time, so from 1.8 it reaches 0.04 after eleven steps, and the next frame separates bubbles that still stand 0.04 off their place. The nudge is written to `targetPosition` as well, and when x goes back to its resting value, `targetPosition` keeps both the displacement and the nudge. Landing points are measured from it, so the error would outlast the slide.

Testing for an offset of exactly 0 fixes this, and it is a safe comparison because the last partial step assigns 0 outright. The cost is that separation starts a frame or a few later after an epoch switch, which nobody will notice. Without a switch the offset is already 0 and nothing is delayed.

I put the summing and the limiting into two small helpers local to this source file, because both are plain arithmetic on positions and need nothing from the view. SeparateIdleBubbles then only chooses the bubbles and writes the results. The signature and the constants stay as they are, bubbles that are not idle are still skipped on both sides, and `targetPosition` still follows the node after each move. One limit remains: when a group has less room than it needs, the bubbles settle closer than the spacing, which is the best that can be done there.

A test should pin down the jump first: idle bubbles at (3.5, -0.005) and (3.5, -0.5) with a visible width of 9, where x of the upper one stays at 3.5 over many frames and y stays below 0. Another should place bubbles at -0.2, 0 and 1.5 and check that the middle one moves right in the first frame if it is handled first. A pair just inside the spacing should come to rest at it, within a small float tolerance, even with a long frame. Two bubbles on one spot should part with the later one going right, and during a slide no idle bubble's `targetPosition` should change.

@@ -75,6 +75,55 @@
   if (auto* kv = dynamic_cast<KillableView*>(e))
     if (kv->healthBar) kv->healthBar->SetAlpha(alpha);
 }
+
+// Limits a bubble's move to the region without a jump to the side. The region narrows abruptly at
+// y 0: for a visible width of 9 its half width is 3.6 below that and about 1.9 from there up.
+Vec3 KeepInRegion(const BoardViewContext::SpawnRegion& region, Vec3 from, Vec3 to) {
+  to.y = std::clamp(to.y, region.MinY(), region.MaxY());
+  // The half width depends on the height, so y is clamped first.
+  float half = region.HalfWidthAt(to.y);
+  float halfBefore = region.HalfWidthAt(from.y);
+  // A bubble too far out for the narrow part keeps its height and moves sideways only, until it
+  // fits under the narrow part.
+  if (half < halfBefore && std::fabs(to.x) > half) {
+    to.y = from.y;
+    half = halfBefore;
+  }
+  to.x = std::clamp(to.x, -half, half);
+  return to;
+}
+
+// Sums up how the neighbours crowd one bubble. Each pushes it straight away from itself, by the
+// distance missing to the full spacing, so a near one counts more than one at the edge.
+struct Crowding {
+  float x = 0, y = 0;
+  int neighbours = 0;
+
+  // sameSpotSide, 1 for right or -1 for left, is the way out when both are on the very same spot.
+  void Add(Vec3 at, Vec3 other, float spacing, float sameSpotSide) {
+    float dx = at.x - other.x, dy = at.y - other.y;
+    float d = std::hypot(dx, dy);
+    float missing = spacing - d;
+    if (missing <= 0) return;
+    if (d < 1e-4f) {
+      dx = sameSpotSide;
+      dy = 0;
+      d = 1;
+    }
+    x += dx / d * missing;
+    y += dy / d * missing;
+    ++neighbours;
+  }
+
+  // The average push, no longer than maxStep. One neighbour is left at exactly the spacing, and
+  // between two opposite ones the bubble stops in the middle instead of swinging around it.
+  engine::Vec2 Move(float maxStep) const {
+    float len = std::hypot(x, y);
+    if (len == 0) return {0, 0};
+    float scale = std::min(maxStep, len / static_cast<float>(neighbours)) / len;
+    return {x * scale, y * scale};
+  }
+};
 
 }  // namespace
 
@@ -240,9 +289,9 @@
     engine::SpriteRenderer* current = epochBackgrounds[static_cast<size_t>(currentBackgroundIndex)];
     current->color.a = static_cast<uint8_t>(backgroundAlpha * 255);
   }
-  // Waits until the slide is nearly over: while it runs, UpdateEntityColors rewrites x from the
-  // saved start, and a sideways nudge would be lost.
-  if (std::fabs(backgroundOffset) < 0.1f) SeparateIdleBubbles(dt);
+  // Waits until the slide is over: while it runs, UpdateEntityColors rewrites x from the saved
+  // start, so a sideways nudge would be lost and targetPosition would keep the slide's offset.
+  if (backgroundOffset == 0) SeparateIdleBubbles(dt);
   float step = 10 * dt;
   // The last partial step snaps to exactly 0 instead of overshooting and swinging back.
   // UpdateEntityColors tests for exact zero to end the slide.
@@ -498,45 +547,30 @@
   return best;
 }
 
-// Moves crowded bubbles apart a little per frame. Positions change in place, so a bubble later in
-// the list already sees the new places of the earlier ones.
+// Moves crowded bubbles apart a little per frame, until each has its room. Positions change in
+// place, so a bubble later in the list already sees the new places of the earlier ones and does
+// not cover the same missing distance again.
 void EpochsView::SeparateIdleBubbles(float dt) {
   const BoardViewContext::SpawnRegion region = context_.Region();
   const float spacing = kBubbleSpacing * region.visibleWidth;
-  // For a visible width of 9 this is 0.72 units per second, or about 0.012 in a frame of 0.016 s.
+  // The longest move of one frame. For a visible width of 9 this is 0.72 units per second, or
+  // about 0.012 in a frame of 0.016 s.
   const float step = kBubbleNudgeSpeed * region.visibleWidth * dt;
-  for (BubbleView* a : bubbleViews) {
+  for (size_t i = 0; i < bubbleViews.size(); ++i) {
+    BubbleView* a = bubbleViews[i];
     if (a->state != 3 || !a->GetNode().ActiveSelf()) continue;
     Vec3 pa = a->GetNode().LocalPosition();
-    float pushX = 0, pushY = 0;
-    for (const BubbleView* b : bubbleViews) {
-      if (a == b || b->state != 3) continue;
-      Vec3 pb = b->GetNode().LocalPosition();
-      float dx = pa.x - pb.x, dy = pa.y - pb.y;
-      float d = std::hypot(dx, dy);
-      if (d >= spacing) continue;
-      if (d < 1e-4f) {
-        // Two on the very same spot: the one later in the list steps aside to the right.
-        dx = a > b ? 1.0f : -1.0f;
-        dy = 0;
-        d = 1;
-      }
-      // Each neighbour adds a vector of length 1, so a near one pushes no harder than a far one
-      // inside the spacing. Neighbours exactly left and right cancel out and the bubble stays put.
-      pushX += dx / d;
-      pushY += dy / d;
-    }
-    if (pushX == 0 && pushY == 0) continue;
-    // Dividing by the length keeps the speed the same for one neighbour or many. The test above
-    // rules out a length of zero.
-    float len = std::hypot(pushX, pushY);
-    Vec3 moved{pa.x + pushX / len * step, pa.y + pushY / len * step, pa.z};
+    Crowding crowding;
+    for (size_t j = 0; j < bubbleViews.size(); ++j) {
+      const BubbleView* b = bubbleViews[j];
+      if (i == j || b->state != 3) continue;
+      // Two on the very same spot: the one later in the list steps aside to the right.
+      crowding.Add(pa, b->GetNode().LocalPosition(), spacing, i > j ? 1.0f : -1.0f);
+    }
+    engine::Vec2 move = crowding.Move(step);
+    if (move.x == 0 && move.y == 0) continue;
     // Nudged within the region only, so a bubble never drifts under the interface.
-    moved.y = std::clamp(moved.y, region.MinY(), region.MaxY());
-    // The half width depends on the height, so y is clamped first and x is then limited for the
-    // final y.
-    float half = region.HalfWidthAt(moved.y);
-    moved.x = std::clamp(moved.x, -half, half);
+    Vec3 moved = KeepInRegion(region, pa, {pa.x + move.x, pa.y + move.y, pa.z});
     a->GetNode().SetLocalPosition(moved);
     // FreeLandingPoint measures from targetPosition, so it has to follow the nudge.
     a->targetPosition = {moved.x, moved.y, a->targetPosition.z};
